Compacting a contact system after a masked solve does far more work than the result needs. For each kept row it tests the mark of every column again and moves the matrix one element at a time. When no contact was dropped, it still copies the whole system onto itself. The scalar and block versions also repeat the same algorithm in two separate loops. Make compaction cheap when few or no variables were removed, and give both versions one implementation. The compacted x, b and A, their order and their sizes must stay exactly as they are today, with no allocation.

Both masked solves end by calling a compaction: compactMaskedSystem for the scalar system and compactBlockSystem for the block system. Each one walks the variables or contacts in order, passes over the ones whose skip byte is set, and writes the survivors to the next free position in x, b and A. The results are correct. What I want to change is how much work the functions do to get there, and that they do it in two copies.

The cost sits in the matrix part. For every kept row, the scalar version calls kept(j) for every column and copies each surviving element separately. The block version does the same with skip[j], once for each of the three rows of a contact. The marks do not change during a compaction, so every row after the first asks questions that have already been answered. The per-element test also prevents a row from moving as one contiguous piece of memory, although the storage is row-major.

The worst ratio of work to effect comes when nothing was removed. Take a block system of 20 contacts with all marks 0. That is 60 variables, so the present loops assign 3600 matrix elements to themselves. They also read the marks 20 times in the outer loop and 1200 times in the column loop. The only useful outcome is that x->length, b->length, A->rows and A->cols are set to 60.

Survivors naturally form runs. The solves remove at most one variable per group, or one contact, in each pass, so a few removals split the system into a few stretches of consecutive kept entries. Inside a stretch every element shifts by the same distance. I therefore make the stretch the thing that moves: nextKeptRun finds the next one from a given position, and the compaction pairs each run of rows with each run of columns.

The duplication goes away with the same step. The scalar and block versions differ only in how many consecutive variables one mark covers, namely one or three, and in whether the marks come in two arrays or one. I call that group of variables a unit and pass its width to a shared compactUnits, together with a predicate that says whether a unit is kept. The two public functions keep their signatures and shrink to a predicate and a call.

The predicate has to stay a callable rather than a plain pointer to the marks. In the scalar system the marks come in two arrays, skip1 for the first p variables and skip2 for the remaining q, and nothing requires the arrays to be adjacent. Some callers pass a group size of 0 with the address of a single dummy byte for that group. The existing kept lambda handles both situations, because it reads skip1 only for i below p and skip2 only from p on. I leave it as it is.

I considered building a list of kept indices once and indexing through it for each row. That removes the repeated tests, but it needs storage proportional to the system. The workspace header promises that nothing allocates during a solve, so the list would need a new member there or a fixed bound here. It would also still move elements one by one. Scanning for runs needs two integers and no storage.

A smaller alternative is to return early when no mark is set. That helps the untouched system but leaves a system with a single removed contact at full cost, and it adds a special case to both functions. With runs the untouched system needs no special case: it is one run whose target equals its source. moveToFront compares the two pointers and does nothing when they are equal. That comparison is also needed for correctness, since std::copy does not permit a destination that begins inside the source range.

For the 20-contact system above, the new code finds one run of 20 units for the rows and one for the columns. Each scan calls the predicate 21 times, because the first kept unit is tested once to find the start and again to extend the run. That makes 42 calls in place of 1220. After that come 60 pointer comparisons for the matrix rows and one each for x and b, and no element is written. The four sizes still become 60.

Now a case with a gap: a scalar system with p = 2, q = 2, skip1 = {0, 1}, skip2 = {0, 0} and x = {5, 0, 7, 8}. The present loops keep variables 0, 2 and 3, give x = {5, 7, 8}, and write nine matrix elements one at a time. The new code sees the runs [0, 1) and [2, 4). Row 0 leaves A(0, 0) alone and moves columns 2 and 3 to columns 1 and 2 in one copy. Rows 2 and 3 then become rows 1 and 2 in the same way. x is again {5, 7, 8}, and all sizes are 3.

Working in place needs a fresh argument, because the order of visits changes. The old comment relies on sources being read in increasing memory order, and that no longer holds: within a run of rows, I finish one run of columns over all its rows before starting the next. What does hold is that no target lies after its source in row or in column. A write can therefore reach into a later row run never, and into a later column run never. Any kept entry it overwrites belongs to an earlier row run, to an earlier column run, or to an earlier row or an earlier part of the same row of the current pair, and has already moved.

When source and target fall in the same row and overlap, the target starts before the source, which is the direction std::copy allows. The last run may end exactly at count. The next search then starts at count, reads no mark, and returns a run whose first equals count, which ends the loop. A system in which every unit was removed, or one with count 0, never enters the loop and ends with all four sizes at 0, as it does now.

Callers should notice no difference in values. Each kept element goes to the same position as before, and each target is written at most once, so even the leftover entries beyond the new sizes are what the present loops leave there. The stride is untouched, because every access still goes through at(). The solves need no change, since they call the two functions with the same arguments and read rnorm from the output record, which compaction does not touch.

Tests should pin the shapes that runs introduce: no marks, all marks, a gap at the front, one in the middle, one at the end, and alternating marks. For the scalar function, a run that crosses the boundary between the two groups deserves its own case, with skip1 and skip2 in separate arrays. For the block function, a middle contact removed out of three exercises the widths. Filling A with distinct values such as 100 * i + j makes any misplaced element obvious, and comparing against a simple out-of-place compaction covers the overlap argument.

@@ -2,7 +2,7 @@
 // solution comes out as a pull (below -1e-5) is removed - its row, column, right-hand
 // side and value set to 0 - and the system is solved again from the current x, whose
 // kept entries are already close. At the end the kept variables are compacted to the
-// front so that the caller reads them by position.
+// front so that the caller reads them by position; neighbours that were kept move together.
 
 #include <algorithm>
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double PULL_LIMIT = -1e-5;
+
+// Consecutive kept units, from first up to but not including last. A unit is the group
+// of variables that one skip byte stands for.
+struct KeptRun {
+    int first;
+    int last;
+};
 
 // savedRhs serves both systems: it takes b's length here, so the restore after each run
 // covers all of b whichever of the two setups ran last.
@@ -38,6 +45,59 @@
         }
     }
     return -1;
+}
+
+// The first run at or after from; its first is count when no kept unit is left.
+template <typename Kept>
+KeptRun nextKeptRun(int from, int count, const Kept& kept) {
+    int first = from;
+    while (first < count && !kept(first)) {
+        ++first;
+    }
+    int last = first;
+    while (last < count && kept(last)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The target may overlap the source but never starts after it; entries that are already
+// in place are left alone.
+void moveToFront(double* target, const double* source, int size) {
+    if (target != source) {
+        std::copy(source, source + size, target);
+    }
+}
+
+// Moves the kept units of a system of count units, width variables each, to the front in
+// order and shrinks x, b and A to them. In place is safe: runs are visited in increasing
+// order and no target lies after its source in row or column, so a move overwrites only
+// removed entries and entries that have already moved.
+template <typename Kept>
+void compactUnits(int count, int width, MatrixView& A, dvec& x, dvec& b, const Kept& kept) {
+    int k = 0;
+    for (KeptRun rows = nextKeptRun(0, count, kept); rows.first < count;
+         rows = nextKeptRun(rows.last, count, kept)) {
+        const int i = width * rows.first;
+        const int height = width * rows.last - i;
+        moveToFront(x.elements + k, x.elements + i, height);
+        moveToFront(b.elements + k, b.elements + i, height);
+        int l = 0;
+        for (KeptRun columns = nextKeptRun(0, count, kept); columns.first < count;
+             columns = nextKeptRun(columns.last, count, kept)) {
+            const int j = width * columns.first;
+            const int length = width * columns.last - j;
+            for (int r = 0; r < height; ++r) {
+                moveToFront(&A.at(k + r, l), &A.at(i + r, j), length);
+            }
+            l += length;
+        }
+        k += height;
+    }
+    x.length = k;
+    b.length = k;
+    A.rows = k;
+    A.cols = k;
 }
 
 }  // namespace
@@ -94,58 +154,15 @@
     return ws.blockSet.output->rnorm;
 }
 
-// In place is safe: sources are visited in increasing memory order and every target lies
-// at or before its source.
+// Here a unit is one variable of either group.
 void compactMaskedSystem(ContactLsqWorkspace& /*ws*/, int p, int q, MatrixView* A, dvec* x, dvec* b,
                          const std::uint8_t* skip1, const std::uint8_t* skip2) {
     const auto kept = [&](int i) { return (i < p ? skip1[i] : skip2[i - p]) == 0; };
-    const int count = p + q;
-    int k = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!kept(i)) {
-            continue;
-        }
-        x->elements[k] = x->elements[i];
-        b->elements[k] = b->elements[i];
-        int l = 0;
-        for (int j = 0; j < count; ++j) {
-            if (kept(j)) {
-                A->at(k, l++) = A->at(i, j);
-            }
-        }
-        ++k;
-    }
-    x->length = k;
-    b->length = k;
-    A->rows = k;
-    A->cols = k;
+    compactUnits(p + q, 1, *A, *x, *b, kept);
 }
 
+// Here a unit is the three variables of one contact.
 void compactBlockSystem(ContactLsqWorkspace& /*ws*/, int n, MatrixView* A, dvec* x, dvec* b,
                         const std::uint8_t* skip) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (skip[i] != 0) {
-            continue;
-        }
-        for (int r = 0; r < 3; ++r) {
-            x->elements[3 * k + r] = x->elements[3 * i + r];
-            b->elements[3 * k + r] = b->elements[3 * i + r];
-            int l = 0;
-            for (int j = 0; j < n; ++j) {
-                if (skip[j] != 0) {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    A->at(3 * k + r, 3 * l + c) = A->at(3 * i + r, 3 * j + c);
-                }
-                ++l;
-            }
-        }
-        ++k;
-    }
-    x->length = 3 * k;
-    b->length = 3 * k;
-    A->rows = 3 * k;
-    A->cols = 3 * k;
+    compactUnits(n, 3, *A, *x, *b, [&](int i) { return skip[i] == 0; });
 }
